The log-linear fit breaks down when the linear predictor gets large, as it can with unscaled powers of high scores: the normalizing constant becomes infinite, and the fitted frequencies are useless. Such predictors should give a finite constant, and fits with moderate predictors must keep their present results.

The normalizing constant ap comes from S, the plain sum of std::exp(sum) over the categories, where sum is the linear predictor kept in t[i]. That predictor has no intercept, so its overall level is arbitrary and only differences between categories matter. Nothing keeps the level within the range of a double. Above about 709 std::exp overflows and S is infinite, so ap is minus infinity. If every predictor lies below kLogMin, about -708, every term is left out, S is 0 and ap is plus infinity. Raw powers reach such levels easily: a quadratic fit to scores near 500 with a standard deviation of 10 has a predictor of 1250 at its peak.

The cure is to take the largest predictor out of the exponents before summing and to subtract it again in ap. Doing this always would be simplest, but it would change the last digits of ap in ordinary fits, and the Newton steps and the trace probably depend on those digits. I therefore shift only when the largest predictor exceeds 600 in magnitude. Otherwise the shift is 0, and the sum has the same terms in the same order as now. Recomputing only when S is 0 or infinite is not enough: with predictors -700 and -709 the second term is dropped although S stays positive.

Take N = 100. Predictors 1250, 1249.5 and 1248 now give an infinite S and ap of minus infinity. With the shift, S is 1 + 0.60653 + 0.13534 = 1.74187 and ap is about -1245.950. Predictors -800 and -801 now give S = 0 and ap of plus infinity. With the shift, S is 1.36788 and ap is about 804.292, so the exponents ap + t[i] correspond to frequencies of about 73.1 and 26.9, which sum to 100.

The bound of 600 leaves room on both sides. At 600 a term is about 1e260, so summing many categories cannot overflow. At -600 a term dropped at kLogMin is smaller than the largest one by a factor of more than e^108. The later limit on ap + t[i] needs no change, because ap absorbs the shift. A test should call ll_fitted with both example sets and check that ap is finite and that mct sums to N. It should also check that a small predictor set returns exactly the present ap.

@@ -19,6 +19,10 @@
 
 // Exponents below this give frequencies that are exactly zero.
 const double kLogMin = std::log(DBL_MIN);
+
+// Linear predictors whose largest value is within this distance of 0 are exponentiated as they
+// stand: their sum cannot overflow, and the terms below kLogMin are negligible in it.
+constexpr double kDirectExponent = 600.0;
 
 // Length of the upper triangle stored row by row. For nc = 3 the 6 places hold the column pairs
 // (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2).
@@ -311,16 +315,24 @@
                  double* mct, LL_WORK& w)
 {
     double* t = w.t.data();
-    double S = 0.0;
+    double top = 0.0;
     for (int i = 0; i < ns; i++) {
         const double* row = B[i];
         double sum = 0.0;
         for (int j = 0; j < nc; j++) sum += row[j] * Beta[j];
         t[i] = sum;
+        if (i == 0 || sum > top) top = sum;
+    }
+    // Far from 0 the largest predictor is taken out of the exponents, so that S neither overflows
+    // nor loses all its terms; ap gives it back.
+    const double shift = std::fabs(top) > kDirectExponent ? top : 0.0;
+    double S = 0.0;
+    for (int i = 0; i < ns; i++) {
         // Terms too small for a normal double are left out of the sum.
-        if (sum >= kLogMin) S += std::exp(sum);
-    }
-    const double ap = std::log(N) - std::log(S);
+        const double e = t[i] - shift;
+        if (e >= kLogMin) S += std::exp(e);
+    }
+    const double ap = std::log(N) - std::log(S) - shift;
     for (int i = 0; i < ns; i++) {
         // The limit is applied again because adding ap moves the exponent. A frequency set to 0
         // here is later counted by ll_fit in nzero and skipped in the chi-square.
